A brush handle may be a system-colour index plus one, and fills accept that form. Converting the same handle to its drawing object does not: the small number is returned as if it were an address, so selecting such a brush into a context reads memory that holds no object. Handles for the 31 system colours should work as brushes wherever a drawing-object handle is converted, with the colour that fills already give them. Converting such a brush back should give the handle the program passed, so that selecting another brush returns the expected value. Every other handle should convert as it does today.

The weakness is that two functions in the same place disagree about what a brush handle is. BrushColor knows both forms: it returns no colour for zero, reads kSystemColors[value - 1] for a small value, and treats anything larger as a GdiObject pointer. AsObject knows only the pointer form and is a bare static_cast. The comment at the top of the file states both forms of a brush handle, but calls an HGDIOBJ simply a GdiObject pointer, although a brush handle converts to HGDIOBJ like any other.

The value 6 shows the consequence. BrushColor turns 6 into entry 5 of the table, which is RGB(255, 255, 255), so a fill with that handle works. AsObject turns the same 6 into a GdiObject pointer with the address 6. No object lives there, so the first member read through the pointer is undefined behaviour and most likely a crash.

This matters because the code that selects objects into a context goes through AsObject and then reads members of the result, such as the bitmap. A program that fills with a system-colour handle and then selects the same handle is doing something reasonable, given how the handle is described. The failure would also appear in the selecting code, well away from the conversion that causes it.

I want AsObject to return a real GdiObject for these handles, so there has to be one brush object per system colour. The natural home is StockObjects, next to defaultBitmap. Those objects live in a function-local static, so their addresses stay valid for the rest of the program, which is exactly what a context needs when it keeps a pointer to its selected brush. Building them with MakeStock also gives them the stock mark, which the header describes as never deleted.

The alternative is to teach each caller of AsObject about small values. That would repeat the range test in the selecting code, the object queries and anything written later, and a missed caller would fail in the way described above. Another option is to allocate a brush on demand inside AsObject, but then someone has to own it, and two conversions of one handle would give two objects. A fixed array avoids both problems.

The array is built from kSystemColors, so the colour a selected brush carries cannot drift from the colour a fill uses. MakeSystemBrushes walks the table and makes one solid brush per entry, and the array's length is kSystemColors.size(), which is 31. Because StockObjects needs that size and that function in its own definition, the table has to stand above the struct. It moves there with its values untouched.

The range test in AsObject needs care at both ends. Zero must stay a null pointer, because callers may use null to mean that there is no object. Values 1 to 31 select systemBrushes[value - 1], so 1 gives the first entry and 31 the last. The value 32 is outside the table and keeps going through the cast, as it does today. Real object addresses are far above this range, so no genuine pointer can be mistaken for an index.

The way back deserves the same attention. Selecting an object returns the previous one through AsHandle, which today returns the pointer unchanged. If only AsObject changed, a program that selects 6 and then selects another brush would get the address of an internal stock brush. That handle would still be usable, but it would not equal the 6 that the program passed, and comparing it with the value it had selected would fail.

So AsHandle compares the object's address with the system brushes and returns the index plus one when it finds a match. Anything else comes back as the same pointer, including null. I use equality against each of the 31 elements rather than ordering or subtracting pointers, since ordering unrelated pointers with the built-in operators gives an unspecified result. The comparison never dereferences the argument, so a null object is safe. The loop is short enough not to matter beside the drawing that normally follows a selection.

Take a context that holds its default white brush. With the new lines, selecting 6 resolves to systemBrushes[5], a brush coloured RGB(255, 255, 255), and the selection hands back the pointer of the default brush, as it would for any other brush. Selecting that pointer again returns 6. With the present lines the sequence does not get past the first step, because the selecting code reads from the address 6.

Once AsObject understands both forms, BrushColor no longer needs its own copy of the rule. It can convert the handle, return nothing for a null object, a kind other than Brush or a hollow brush, and otherwise return the object's colour. For 6 it still gives RGB(255, 255, 255), now read from the brush rather than from the table. For 0 it still gives nothing, and a larger value is still read as a GdiObject. Keeping the old branches would leave two range tests that have to agree.

One difference in BrushColor is that a system colour now passes through Stock(), so the first such call may build the stock objects. Initialisation of a function-local static is thread-safe, so two threads that fill at the same moment are fine. Building the objects does not call AsObject or AsHandle, so the initialisation cannot re-enter itself. GdiObject holds a SurfacePtr and therefore cannot be copied, but filling the array by move assignment and returning it by value both work.

The comments have to follow. The top comment should say that an HGDIOBJ can be a colour index plus one and that conversion works in both directions. The one above StockObjects says it holds the defaults of a new context, which is no longer the whole story once the system brushes join them. The worked example about 6 belongs with AsObject, where the rule now lives. The signatures stay as they are, so the header needs nothing.

A test should pin down the boundaries rather than one colour in the middle. For each value from 1 to 31, AsObject should give a stock, non-hollow brush whose colour equals the one BrushColor returns for the same handle, and AsHandle of that object should equal the original value. Converting one handle twice should give the same object. Null should stay null in both directions, and an ordinary object's pointer should survive the round trip. A selection test with two system-colour handles in a row would cover the path programs actually take.

@@ -1,15 +1,17 @@
 /*
- * Holds the stock objects every new context starts with and converts handles to the objects behind
- * them: an HGDIOBJ is a GdiObject pointer, an HDC a DeviceContext pointer, and a brush handle
- * either a GdiObject pointer or a system-colour index plus one. A DeviceContext owns one cairo
- * context, which Retarget swaps when a bitmap is selected, and Lock guards drawing on a window's
- * shared pixels.
+ * Holds the stock objects: those every new context starts with and one brush per system colour.
+ * Converts handles to the objects behind them and back: an HDC is a DeviceContext pointer, and an
+ * HGDIOBJ a GdiObject pointer or, for a system-colour brush, the colour's index plus one. A
+ * DeviceContext owns one cairo context, which Retarget swaps when a bitmap is selected, and Lock
+ * guards drawing on a window's shared pixels.
  */
 #include "platform/desktop/device_context.h"
 
 #include <cairo.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/desktop/font_catalogue.h"
 
@@ -34,22 +36,6 @@
     return font;
 }
 
-// The defaults every new context starts with; never changed.
-struct StockObjects {
-    GdiObject blackPen = MakeStock(GdiObject::Kind::Pen, win32::RGB(0, 0, 0), false);
-    GdiObject whiteBrush = MakeStock(GdiObject::Kind::Brush, win32::RGB(255, 255, 255), false);
-    GdiObject systemFont = MakeStockFont();
-    // A memory context's bitmap before another is selected (its own 1 x 1 surface).
-    GdiObject defaultBitmap = MakeStock(GdiObject::Kind::Bitmap, 0, false);
-};
-
-// A function-local static is built once on first use, so the stock objects' addresses stay valid
-// for every context for the rest of the program.
-StockObjects& Stock() {
-    static StockObjects objects;
-    return objects;
-}
-
 // System colours by index, as a light theme shows them.
 constexpr std::array<win32::COLORREF, 31> kSystemColors = {
     win32::RGB(200, 200, 200), win32::RGB(0, 0, 0),       win32::RGB(153, 180, 209),
@@ -64,6 +50,35 @@
     win32::RGB(185, 209, 234), win32::RGB(215, 228, 242), win32::RGB(0, 120, 215),
     win32::RGB(240, 240, 240)};
 
+using SystemBrushes = std::array<GdiObject, kSystemColors.size()>;
+
+// One solid brush per system colour, at the colour's index.
+SystemBrushes MakeSystemBrushes() {
+    SystemBrushes brushes;
+    for (std::size_t index = 0; index < brushes.size(); ++index) {
+        brushes[index] = MakeStock(GdiObject::Kind::Brush, kSystemColors[index], false);
+    }
+    return brushes;
+}
+
+// The defaults every new context starts with and the system-colour brushes; never changed.
+struct StockObjects {
+    GdiObject blackPen = MakeStock(GdiObject::Kind::Pen, win32::RGB(0, 0, 0), false);
+    GdiObject whiteBrush = MakeStock(GdiObject::Kind::Brush, win32::RGB(255, 255, 255), false);
+    GdiObject systemFont = MakeStockFont();
+    // A memory context's bitmap before another is selected (its own 1 x 1 surface).
+    GdiObject defaultBitmap = MakeStock(GdiObject::Kind::Bitmap, 0, false);
+    // What the brush handles that are a system-colour index plus one stand for.
+    SystemBrushes systemBrushes = MakeSystemBrushes();
+};
+
+// A function-local static is built once on first use, so the stock objects' addresses stay valid
+// for every context for the rest of the program.
+StockObjects& Stock() {
+    static StockObjects objects;
+    return objects;
+}
+
 }  // namespace
 
 GdiObject* DefaultBitmap() {
@@ -71,27 +86,30 @@
 }
 
 GdiObject* AsObject(win32::HGDIOBJ handle) {
+    // Values 1 to 31 pick systemBrushes[value - 1]: a handle of 6 gives entry 5, the brush of
+    // RGB(255, 255, 255). Null stays null, and any larger value is taken as a GdiObject.
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    if (value != 0 && value <= kSystemColors.size()) {
+        return &Stock().systemBrushes[value - 1];
+    }
     return static_cast<GdiObject*>(handle);
 }
 
+// A system-colour brush goes back to its index plus one, the handle the program knows it by.
 win32::HGDIOBJ AsHandle(GdiObject* object) {
+    const SystemBrushes& brushes = Stock().systemBrushes;
+    for (std::size_t index = 0; index < brushes.size(); ++index) {
+        if (object == &brushes[index]) {
+            return reinterpret_cast<win32::HGDIOBJ>(static_cast<std::uintptr_t>(index + 1));
+        }
+    }
     return object;
 }
 
 std::optional<win32::COLORREF> BrushColor(win32::HBRUSH brush) {
-    const auto value = reinterpret_cast<std::uintptr_t>(brush);
-    if (value == 0) {
-        return std::nullopt;
-    }
-    // Values 1 to 31 pick kSystemColors[value - 1]: a brush of 6 gives entry 5, RGB(255, 255,
-    // 255).
-    if (value <= kSystemColors.size()) {
-        return kSystemColors[value - 1];
-    }
-    // Any larger value is taken as a GdiObject; pens, fonts, bitmaps and hollow brushes give no
-    // colour, so fills with them draw nothing.
-    const GdiObject* object = reinterpret_cast<const GdiObject*>(brush);
-    if (object->kind != GdiObject::Kind::Brush || object->hollow) {
+    // Pens, fonts, bitmaps and hollow brushes give no colour, so fills with them draw nothing.
+    const GdiObject* object = AsObject(brush);
+    if (object == nullptr || object->kind != GdiObject::Kind::Brush || object->hollow) {
         return std::nullopt;
     }
     return object->color;
